The help picture tool exits successfully even when its pictures cannot be read. If the machine has no font for the Chinese texts, it still saves those pictures with placeholder marks instead of characters. A title or step that is too large for its place is cut off just as silently. I want the tool to notice both cases, say on stderr which picture and which text is affected, and exit with code 1. No picture should be saved in that case, so a good set already in the folder stays intact. When all texts can be shown, the pictures must look as they do today.

The comment at the top of the source says that the Chinese pictures need a CJK font, but that comment is the only safeguard. The drawing code builds a `QFont` from a family name, sets it on the painter and calls `painter.drawText`. None of these steps fails when the family is missing. Qt picks another font, and a character that no available font covers is normally painted as an empty box. The image is still a valid image, so `image.save` succeeds and the run looks fine.

The second silent failure concerns size. The title goes into a 600 by 64 pixel box, and each step goes into a 430 by 48 pixel box. The flags passed to `drawText` do not include `Qt::TextDontClip`, so Qt clips whatever exceeds the box. A longer step text, or a substitute font with wider letters or taller lines, can therefore lose its last line. The result of `drawText` is not examined, so nobody learns of it except by opening the pictures.

Both failures share one cause: the code that paints a text never asks whether the text can be shown in full. The painter has what is needed to answer that. Its font metrics can tell whether a code point has a glyph, and they can measure a text with the same box and flags that are used for painting. So I put the question right next to the painting, for the title and the steps alike.

An alternative is to check in `main` whether the required family is installed. I prefer not to, because the family name is only a proxy. If that family is missing but another installed font covers the characters, Qt can probably fall back to it and the picture is readable, so refusing would be needlessly strict. Conversely, an installed family may still lack one particular character. Asking `inFontUcs4` about each code point checks the property that matters, and it treats the English and Chinese texts the same way.

For the size I use `QFontMetrics::boundingRect` with the box, the flags and the text. Because the flags carry `Qt::TextWordWrap` for the steps, the measured height already includes wrapped lines. The title is not wrapped, so for it an excessive width is the likelier problem. A small function, `paintText`, receives the box and flags once and uses them both for the check and for `painter.drawText`. The measurement and the painting therefore cannot drift apart when somebody later changes a box.

The box alone is not quite the right limit, because the steps advance by 56 pixels without regard to the picture's height. The first step is at y 100, so a sixth one would start at y 380, and its 48 pixel box would reach to y 428 in a picture that is 400 pixels high. I therefore compare the measured size with the part of the box that lies inside the painter's viewport. For the five positions named in the comment, from 100 to 324, the whole box is inside and the limit is simply the box size.

That sixth step makes a useful example. Today it is painted at y 380, everything below the picture's edge is lost, and the file is saved. With the check, the available room is 430 by 20 pixels, so a step that wraps onto two lines needs more height than it has and is reported as step 6 of its picture. A seventh step would start at y 436, entirely outside the picture. Its room is then 0 by 0, and it is reported as well.

The other example is the title of Wheel_Ch.jpg, 方向盘离线更新, on a machine where no font covers these characters. Today the run paints seven placeholders, saves the file and goes on to success. With the check, one line names the title of Wheel_Ch.jpg, the requested font family and the code points U+65B9 U+5411 U+76D8 U+79BB U+7EBF U+66F4 U+65B0. The Chinese steps yield similar lines, each with its step number, and the tool exits with 1.

I print code points rather than the characters themselves. A machine without a CJK font may well be a bare build environment, where the terminal or the log cannot show the characters either. A code point is plain ASCII and easy to look up. Each one appears once per text, so a repeated character does not lengthen the line. I convert the text with `toUcs4`, because walking over the `QChar` values would split a character outside the basic plane into two surrogates and report both as missing.

Collecting the problems is better than stopping at the first one. If a font is missing, the first line already tells the story, but if two translated steps have become too long, the person fixing them wants to see both in one run. So `draw` takes a `QStringList` to which `paintText` appends, and `main` passes the same list for all pictures. Every line begins with the file name and either the title or the step number, so it stands on its own.

The order of work in `main` has to change too. At present the loop draws one picture and saves it before it draws the next, so a problem in a later picture would be discovered after an earlier file had been overwritten. I draw every picture into a `QList<QImage>` first, print the problems and return 1 if there are any, and only then start saving. Four pictures of 640 by 400 pixels in a 32-bit format take about 4 MB together, so keeping them in memory is no concern.

Saving itself keeps its present behaviour: the first picture that cannot be written ends the run with code 1, and the ones saved before it stay on disk. The comment there remains true, since it speaks only about write failures. I do not try to make the writes atomic, because that is a different matter from unreadable texts. The save loop runs by index, because the image and its file name now sit in two sequences of the same order.

One consequence deserves attention: a build that runs this tool without a suitable font succeeds today and will fail afterwards. That is the wanted outcome, but the comment at the top should say so, because it is where people look for the font requirement. I extend it with the exit code and the fact that nothing is saved. With suitable fonts, the painting calls receive the same boxes, flags, fonts and pens as now, so the pictures should not change.

A test should run the tool with both fonts installed and expect code 0 and four files. A second run, with a font configuration that has no CJK coverage and with marker files already in the folder, should expect code 1, lines on stderr that name both Chinese pictures, and untouched markers. The size check is harder to trigger from outside, because the texts are compiled in. It can be tried by temporarily lengthening one step until it needs three lines, which should exceed the 48 pixel box at this font size. That run should name that one step in each picture that shares it.

@@ -2,11 +2,15 @@
 // product and language, into the folder given as the only argument:
 //   QT_QPA_PLATFORM=offscreen makehelppictures updater/file/Help
 // The Chinese pictures need a CJK font (fonts-wqy-zenhei).
+// Every text is checked while it is drawn. If a character has no glyph, or a text is too large for
+// its place, the problems are printed to stderr, no picture is saved and the exit code is 1.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 
@@ -66,7 +70,53 @@
     painter.restore();
 }
 
-QImage draw(const Picture &picture, const QString &family)
+// The characters of the text that have no glyph, written like "U+5E95". Each is named once, in the
+// order of the text. Code points are used because the terminal may lack the glyphs as well.
+QStringList missingGlyphs(const QFontMetrics &metrics, const QString &text)
+{
+    QStringList missing;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (metrics.inFontUcs4(code)) {
+            continue;
+        }
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// Paints the text into the box with the painter's current font. If the text cannot be shown in
+// full, a line that starts with "where" is added to problems for each reason.
+void paintText(QPainter &painter, const QRect &box, int flags, const QString &text,
+               const QString &where, QStringList &problems)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList missing = missingGlyphs(metrics, text);
+    if (!missing.isEmpty()) {
+        problems << QStringLiteral("%1: font %2 has no glyph for %3")
+                        .arg(where, painter.font().family(), missing.join(QLatin1Char(' ')));
+    }
+
+    // Only the part of the box inside the picture counts, so a step below the lower edge is
+    // reported too.
+    const QSize needed = metrics.boundingRect(box, flags, text).size();
+    const QSize room = (box & painter.viewport()).size();
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        problems << QStringLiteral("%1: text needs %2x%3 pixels but has only %4x%5")
+                        .arg(where)
+                        .arg(needed.width())
+                        .arg(needed.height())
+                        .arg(room.width())
+                        .arg(room.height());
+    }
+    painter.drawText(box, flags, text);
+}
+
+// Draws one picture. Texts that cannot be shown in full are reported in problems.
+QImage draw(const Picture &picture, const QString &family, QStringList &problems)
 {
     QImage image(640, 400, QImage::Format_RGB32);
     image.fill(QColor(22, 22, 26));
@@ -79,7 +129,9 @@
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(24, 0, 600, 64), Qt::AlignVCenter | Qt::AlignLeft, picture.title);
+    const QString file = QString::fromLatin1(picture.file);
+    paintText(painter, QRect(24, 0, 600, 64), Qt::AlignVCenter | Qt::AlignLeft, picture.title,
+              QStringLiteral("%1, title").arg(file), problems);
 
     QFont stepFont(family);
     stepFont.setPixelSize(17);
@@ -88,9 +140,12 @@
     // Steps start at y 100 and are 56 px apart, so five steps sit at 100, 156, 212, 268 and 324.
     // Each box is 430 px wide and ends at x 454, left of the sketch, which starts at x 465.
     int y = 100;
+    int number = 1;
     for (const QString &step : picture.steps) {
-        painter.drawText(QRect(24, y, 430, 48), Qt::AlignLeft | Qt::TextWordWrap, step);
+        paintText(painter, QRect(24, y, 430, 48), Qt::AlignLeft | Qt::TextWordWrap, step,
+                  QStringLiteral("%1, step %2").arg(file).arg(number), problems);
         y += 56;
+        ++number;
     }
     drawProduct(painter, picture.wheel);
     return image;
@@ -122,14 +177,26 @@
         {"Wheel_En.jpg", "Wheel: offline firmware update", englishSteps(), true},
         {"Wheel_Ch.jpg", QString::fromUtf8("方向盘离线更新"), chineseSteps(), true},
     };
+    // All pictures are drawn before the first one is saved, so a text that cannot be shown leaves
+    // the pictures already in the folder as they are.
+    QList<QImage> images;
+    QStringList problems;
     for (const Picture &picture : pictures) {
         // The font follows the file name, not the steps: a file without "_Ch" gets the Latin font.
         const bool chinese = QString::fromLatin1(picture.file).contains("_Ch");
-        const QImage image = draw(picture, chinese ? cjk : latin);
-        const QString path = folder.filePath(QString::fromLatin1(picture.file));
+        images << draw(picture, chinese ? cjk : latin, problems);
+    }
+    if (!problems.isEmpty()) {
+        err << problems.join(QLatin1Char('\n')) << "\n";
+        return 1;
+    }
+
+    // The images are in the order of the pictures array.
+    for (int i = 0; i < images.size(); ++i) {
+        const QString path = folder.filePath(QString::fromLatin1(pictures[i].file));
         // The first picture that cannot be written ends the run with code 1; pictures saved before
         // it stay on disk.
-        if (!image.save(path, "JPG", 90)) {
+        if (!images.at(i).save(path, "JPG", 90)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
